PnpPortsTest and PnpStatusPollTest each carry their own copy of the set-up that claims the Plug and Play ports for a bare device. The two fixtures should share one set-up, so that the claimed ports and the order of claiming cannot drift apart between them.

PnpPortsTest and PnpStatusPollTest have the same SetUp, statement for statement. It calls HwFixture::SetUp and then claims PNP_ADDRESS_PORT, PNP_WRITE_DATA_PORT and PNP_READ_DATA_PORT, one port at a time, for the fixture's device. The fixtures differ only in the type of that device, which is RecordingDevice in one and StuckStatus in the other. The order matters, because the base set-up resets the bus and would drop claims made before it. Only the first copy explains this in a comment, so someone who changes the second could easily miss it.

I make the device type a template parameter of one fixture, PnpPortsFixture, which holds the SetUp and the device. Both existing fixtures derive from it with an empty body. A free function that claims the ports would remove the repeated loop, but each fixture would still need its own SetUp with the calls in the right order, and that order is the part worth keeping in one place. A fixture that holds a BusDevice pointer would also work, but the tests use members of the concrete device, such as the reads counter of StuckStatus, so they would need a cast or a second member.

The names PnpPortsTest and PnpStatusPollTest remain, so the TEST_F lines and the reported test names are unaffected. The member is still called device and still has its concrete type. PnpPortsFixture overrides only SetUp, so the tear-down is still the one inherited from HwFixture. StuckStatus can stay where it is, next to the test that uses it, because the template needs the type only where PnpStatusPollTest names it.

The behaviour does not change for either device. With RecordingDevice, a read of PNP_READ_DATA_PORT reaches the recorder before and after. With StuckStatus, the same read reaches the stuck device both ways, and reads starts at 0 in each test. No new test is needed, since the existing tests of both fixtures already depend on the three claims.

@@ -337,7 +337,9 @@
                                       0x1B, 0x0D, 0x86, 0xC3, 0x61, 0xB0, 0x58, 0x2C, 0x16, 0x8B, 0x45,
                                       0xA2, 0xD1, 0xE8, 0x74, 0x3A, 0x9D, 0xCE, 0xE7, 0x73, 0x39};
 
-class PnpPortsTest : public HwFixture {
+// The three Plug and Play ports, claimed by one bare device in place of the simulated cards.
+template <typename Device>
+class PnpPortsFixture : public HwFixture {
  protected:
   void SetUp() override {
     // The base set-up resets the bus, so it has to run before the ports are claimed.
@@ -347,8 +349,10 @@
     }
   }
 
-  RecordingDevice device;
-};
+  Device device;
+};
+
+class PnpPortsTest : public PnpPortsFixture<RecordingDevice> {};
 
 TEST_F(PnpPortsTest, IsolationStartsWithWaitForKeyAndTheKeyTwice) {
   // 0xFF equals no number from 1 to 254 and is not the 0x55 of a serial one bit, so neither
@@ -409,17 +413,7 @@
   ULONG reads = 0;
 };
 
-class PnpStatusPollTest : public HwFixture {
- protected:
-  void SetUp() override {
-    HwFixture::SetUp();
-    for (USHORT port : {PNP_ADDRESS_PORT, PNP_WRITE_DATA_PORT, PNP_READ_DATA_PORT}) {
-      ntctl::Bus::Machine().ClaimPorts(device, {port, 1});
-    }
-  }
-
-  StuckStatus device;
-};
+class PnpStatusPollTest : public PnpPortsFixture<StuckStatus> {};
 
 TEST_F(PnpStatusPollTest, StatusThatNeverTurnsReadyEndsTheSearchAfterTheBound) {
   PnpResourceData data{};
